Once a reflash has completed, the recovery page gives no sign of it. On a unit whose DSP failed to start, the warning still says that reflashing is the thing to try first, so the user is sent back to a step that is already done. The page should say that the firmware was reflashed, to which version, and how to start it, both in the Firmware section and in the startup-failure warning. The advice should fit units that cannot be restarted from the application and a restart already under way. Before any reflash, the texts stay as they are.

The startup-failure branch of `body` in `notice` is a fixed text. It explains that the device fell back to recovery mode by itself and then says that "reflashing the firmware below is the thing to try first". The only state that the choice of `body` reads is `startup_failed()`, which compares the mode byte with 2. That byte describes how the unit was loaded, so a successful reflash probably leaves it alone. The warning therefore keeps recommending a step that the user has just finished.

The state already holds what is needed. `RecoveryModeState::reflash_done` records that a reflash has completed since the unit was opened, and `reflash_version` gives the version that a reflash writes, from the unit's capabilities. At present the Firmware card receives `firmware` directly, and neither that card nor the warning takes the flag into account. Because the view is built again from every new state, reading the flag is enough to make the page follow it. No new state or message is needed.

I want both places to give the same instruction, so one helper, `after_reflash_text`, composes it and returns an optional string. This is the same shape as `restart_status_text`, which answers "is there anything to say, and what" for the restart. Writing the sentence separately in `notice` and in the Firmware section would invite the two to drift apart. Making it available to other files would need a declaration in the header, and nothing outside this view needs it, so the helper stays local.

The next step depends on the unit. With `capabilities.reset` set, the text points to "Restart Device..." below. Without it that button is probably not offered, so the text asks the user to turn the device off and on again. When `restarting()` is true, neither instruction makes sense, and the text says that the new firmware takes effect with the restart under way. The helper returns nothing while another `operation::Reflash` is in flight, because the image is then being written again and a restart is the wrong advice. In that case the warning falls back to its present wording.

Take a unit with `mode_byte` 2, `reflash_done` true, the reset capability and no operation running. Today its warning reads "The usual cause is firmware that did not install cleanly, so reflashing the firmware below is the thing to try first." With the change it reads "The usual cause is firmware that did not install cleanly. The firmware was reflashed to", followed by the version, which is v1.9 or v1.1 by the capabilities, and then "Use "Restart Device..." below to start it." The Firmware card shows the same two sentences about the reflash. With `reflash_done` false, the pieces join to exactly today's warning, including the closing sentence about data loss.

A unit in recovery mode for another reason, say with `mode_byte` 1, keeps its warning word for word, since that text gives no advice about what to try first. It does gain the status in the Firmware card once a reflash has completed. I place the status after `firmware` in a new column, `firmware_body`, so the existing content stays first and does not move when the text appears. The text is only pushed when there is one, because an empty child would still take up the column's spacing of 12.

One point remains to be checked in the update code: what happens to `reflash_done` when a second reflash fails after a first one succeeded. If the flag stays true, the page would again suggest a restart after the failed attempt. The flag's meaning, that a reflash has completed since opening, would still hold, but the advice would be weaker. That decision belongs where the outcome is handled, not in a view that only reads the state.

Tests can find the status by its key, `recovery-reflash-status`. They should pin that it is absent with `reflash_done` false and during a second reflash, and that it is present otherwise. The three endings deserve a case each: reset capability, no reset capability, and restart under way. A startup-failure state should be checked both before and after a reflash, with the first warning compared against the full present text.

@@ -131,6 +131,22 @@
         .key("recovery-menu");
 }
 
+// What to do once a reflash has completed, said in the same words by the notice and the Firmware
+// section. None before that, and none while another reflash runs, as a restart would then be the
+// wrong advice.
+std::optional<std::string> after_reflash_text(const RecoveryModeState& s) {
+    if (!s.reflash_done ||
+        (s.operation && std::holds_alternative<operation::Reflash>(*s.operation)))
+        return std::nullopt;
+    const std::string version = dsp_protocol::to_string(reflash_version(s.capabilities));
+    const std::string done = "The firmware was reflashed to " + version + ". ";
+    if (s.restarting())
+        return done + "It takes effect with the restart that is under way.";
+    // A unit without the reset capability can only be restarted by hand.
+    return done + (s.capabilities.reset ? "Use \"Restart Device...\" below to start it."
+                                        : "Turn the device off and on again to start it.");
+}
+
 // The support address, a link inside the notice's last sentence.
 const ui::Color link_color = ui::Color::rgb8(110, 160, 250);
 
@@ -138,13 +154,19 @@
     // The wording hangs on startup_failed(), the same test that picks the heading in
     // recovery_mode_view, so the two must keep using it together or the title and the warning
     // would tell different stories.
+    // Once a reflash has completed, the advice moves on from reflashing to starting the result.
+    const auto reflashed = after_reflash_text(s);
+    const std::string advice =
+        reflashed ? ". " + *reflashed
+                  : ", so reflashing the firmware below is the thing to try first.";
     const std::string body =
         s.startup_failed()
             ? "Your DSP failed to start.\n\nYour device tried to start its DSP, got no response "
               "after several attempts, and fell back to this mode by itself. Nothing you did put "
-              "it here.\n\nThe usual cause is firmware that did not install cleanly, so "
-              "reflashing the firmware below is the thing to try first. The other functions here "
-              "can result in data loss if used when they are not needed."
+              "it here.\n\nThe usual cause is firmware that did not install cleanly" +
+                  advice +
+                  " The other functions here can result in data loss if used when they are not "
+                  "needed."
             : "Your DSP is in Recovery Mode.\n\nIncorrect use of these functions can result in "
               "data loss. They are primarily intended to be used to in case of emergencies only, "
               "for example if power is lost during a firmware update, leaving the firmware in a "
@@ -378,6 +400,13 @@
                         .align_y(ui::Align::Center)
                         .width(ui::Length::fill());
 
+    // The status comes last, so the row above it stays in place when it appears.
+    auto firmware_body =
+        RecoveryElements::column({firmware}).spacing(12).width(ui::Length::fill());
+    if (const auto reflashed = after_reflash_text(s))
+        firmware_body.push(
+            text(*reflashed).wrap().width(ui::Length::fill()).key("recovery-reflash-status"));
+
     auto profiles = RecoveryElements::column(
                         {info_rows(profile_rows(s)), RecoveryElements::button("Export...")
                                                          .on_press(message::OpenExportProfiles{})
@@ -393,7 +422,8 @@
                  .color(screen_text)
                  .key("recovery-heading"),
              notice(s, support_address), recovery_section("Hardware", info_rows(hardware_rows(s))),
-             recovery_section("Firmware", firmware), recovery_section("Settings", settings_body),
+             recovery_section("Firmware", firmware_body),
+             recovery_section("Settings", settings_body),
              recovery_section("Profiles", profiles), recovery_section("Reset", reset_rows)})
             .spacing(16)
             .padding(ui::Padding::all(16))
